The line break tests leave some promises of the helpers unchecked. The message for left-out names is tried with one, two and twelve names, so nothing pins what happens at ten and eleven, where the count of the others begins. NamesLeftOutMessage, which takes the caller's own lead, has no test of its own. No case has a line break after a NUL byte, or a backslash that is already in the name, as in a Windows path. Please cover these cases, so that a slip there fails a test instead of giving the user a wrong message.

The message test goes from two names straight to twelve. With twelve names it checks that names 0, 1 and 9 are told, that the text "... and 2 more" follows, and that name 10 is absent. That fixes the limit at ten only for a list that is clearly longer than ten. If the comparison in the message code were off by one, so that the count already started at ten names, the twelve-name case would still pass, while a user with exactly ten names would read "... and 0 more". The test's comment says "past ten", so the cases worth having are ten and eleven.

For ten names I expect the message to end in "\n8\\r\n9\\r" as written in C++ source, with no "... and" anywhere. For eleven I expect it to end in "\n9\\r\n... and 1 more", with no "10\\r" in it. Checking the end of the string also pins that no stray newline or trailing text follows the last line. The names are built by a loop that I would otherwise repeat for each length, so I move that loop into a small helper that takes the count. The twelve-name case then calls the helper, and its four checks stay exactly as they are.

NamesLeftOutMessage is declared in the same header as a function that takes the lead from its caller, then puts the names one a line with their breaks shown. LeftOutForLineBreaksMessage is probably built on it, but the exact texts checked there only cover its own fixed leads. A direct test should show that the given lead opens the message, that an ordinary name such as "plain.htm" is told as it is, and that names with breaks stay on one line each. The header does not say what separates the lead from the first name, so I do not assert the whole string. I check the start, the run of names, and that no raw carriage return is left.

The same header says that names past the first few are only counted, without giving the number for this function. Asserting ten here would rest on my guess that the limit is shared. A list of a hundred names avoids that guess: the first two names must be told, and the last one, 99, must not be. The wording of the count stays pinned through LeftOutForLineBreaksMessage, where it is already checked.

The HoldsLineBreak table has a row with a NUL byte, "a\0b" with length 3, which expects false. That row cannot tell a full scan from one that stops at the NUL, because both give false. With "a\0\rb" and length 4 the two differ: HoldsLineBreak runs find_first_of over the whole view and finds the carriage return at index 2, so the result is true, whereas a scan of a C string would see only "a" and give false. LineBreaksShown deserves the same input, and there the expected result is the five bytes of "a\0\\rb". Both literals need an explicit length, or the std::string constructor would itself stop at the NUL.

The other gap is the backslash. A path like C:\pages\readme\new.htm contains a backslash followed by r and another followed by n, which look like the shown form of a break but are ordinary characters. HoldsLineBreak must give false for it. For LineBreaksShown, the header speaks only of replacing carriage returns and line feeds, so a backslash that is already there should stay single: C:\pages\new.htm followed by a line feed becomes the same path followed by the two characters \n.

These are all additions to the tests, and the functions need no change for them. The new checks use starts_with and ends_with on std::string, which need C++20; the header already requires that through std::span. The lead is held in a std::string_view, so I include that header directly. The checks on messages print the message on failure, as the twelve-name case does, because a bare true or false from ends_with would say little about what went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pgw {
@@ -21,6 +22,8 @@
       {"vertical tab\v and form feed\f", false},
       {"next line \xc2\x85, line separator \xe2\x80\xa8", false},
       {std::string("a\0b", 3), false},
+      {"C:\\pages\\readme\\new.htm", false},
+      {std::string("a\0\rb", 4), true},
       {"\rabc", true},
       {"a\rbc", true},
       {"abc\r", true},
@@ -43,6 +46,16 @@
   EXPECT_EQ(LineBreaksShown("\ra\nb\r\n"), "\\ra\\nb\\r\\n");
   EXPECT_EQ(LineBreaksShown("zz\r[Display]\rIzlaz=1\rpwn.htm"),
             "zz\\r[Display]\\rIzlaz=1\\rpwn.htm");
+  // A break after a NUL is shown too; a backslash already in the text stays as it is.
+  EXPECT_EQ(LineBreaksShown(std::string("a\0\rb", 4)), std::string("a\0\\rb", 5));
+  EXPECT_EQ(LineBreaksShown("C:\\pages\\new.htm\n"), "C:\\pages\\new.htm\\n");
+}
+
+// `count` names that each end in a carriage return: "0\r", "1\r" and so on.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::to_string(i) + "\r");
+  return names;
 }
 
 // One name is told alone; several, one a line; past ten, the count of the others.
@@ -53,14 +66,36 @@
   EXPECT_EQ(LeftOutForLineBreaksMessage(std::vector<std::string>{"a\nb", "c\r\n"}),
             "These names are left out: they hold line breaks, which the settings file cannot "
             "keep (line breaks are shown as \\r and \\n):\n\na\\nb\nc\\r\\n");
-  std::vector<std::string> many;
-  for (int i = 0; i < 12; ++i) many.push_back(std::to_string(i) + "\r");
-  const std::string message = LeftOutForLineBreaksMessage(many);
+  const std::string message = LeftOutForLineBreaksMessage(NumberedNames(12));
   EXPECT_NE(message.find(":\n\n0\\r\n1\\r\n"), std::string::npos) << message;
   EXPECT_NE(message.find("\n9\\r\n... and 2 more"), std::string::npos) << message;
   EXPECT_EQ(message.find("10\\r"), std::string::npos) << message;
   EXPECT_EQ(message.substr(message.size() - 5), " more");
 }
 
+// Ten names are all told, with no count; the eleventh is the first that is only counted.
+TEST(LeftOutForLineBreaksMessage, CountStartsPastTheTenthName) {
+  const std::string ten = LeftOutForLineBreaksMessage(NumberedNames(10));
+  EXPECT_TRUE(ten.ends_with("\n8\\r\n9\\r")) << ten;
+  EXPECT_EQ(ten.find("... and"), std::string::npos) << ten;
+  const std::string eleven = LeftOutForLineBreaksMessage(NumberedNames(11));
+  EXPECT_TRUE(eleven.ends_with("\n9\\r\n... and 1 more")) << eleven;
+  EXPECT_EQ(eleven.find("10\\r"), std::string::npos) << eleven;
+}
+
+// The caller's lead opens the message; a name without a line break is told as it is.
+TEST(NamesLeftOutMessage, LeadThenNamesOneALine) {
+  const std::string_view lead = "These pages are left out:";
+  const std::string few =
+      NamesLeftOutMessage(lead, std::vector<std::string>{"plain.htm", "a\nb", "c\r\n"});
+  EXPECT_TRUE(few.starts_with(lead)) << few;
+  EXPECT_NE(few.find("plain.htm\na\\nb\nc\\r\\n"), std::string::npos) << few;
+  EXPECT_EQ(few.find('\r'), std::string::npos) << few;
+  const std::string hundred = NamesLeftOutMessage(lead, NumberedNames(100));
+  EXPECT_TRUE(hundred.starts_with(lead)) << hundred;
+  EXPECT_NE(hundred.find("0\\r\n1\\r"), std::string::npos) << hundred;
+  EXPECT_EQ(hundred.find("99\\r"), std::string::npos) << hundred;
+}
+
 }  // namespace
 }  // namespace pgw
